BM_TidalSignOutDrops500Rows spends part of each iteration's untimed setup building the same 500 playlists from scratch, ids and titles included, and then freeing them. That makes the benchmark slower to run than it needs to be, and it churns the heap just before the measured sign-out refresh. The playlist data should be prepared once per run of the benchmark function, so that an iteration's setup only puts the rows back. The measured call, the benchmark names, the counters, and the playlist ids and titles should stay as they are.

The loop in BM_TidalSignOutDrops500Rows has to restore its rows before every measurement, because refreshLists() is meant to remove them. It does this between PauseTiming() and ResumeTiming() by calling addUserPlaylists(500). That function does two jobs: it builds a std::list of ZBTidal::Playlist records, and it then hands the list to onUserPlaylistsLoaded. Only the second job has to happen again in each iteration. The records depend on nothing but the count, so every pass produces the same ids, pl-0 to pl-499, and the same titles.

The repeated job is not free. Each record needs a list node, two std::to_string results, two concatenations, and two conversions into ZBString, which owns a heap array for any non-empty text. The local shared_ptr goes out of scope when addUserPlaylists returns, so the records are probably freed again right there. All of this is outside the timed section, so the reported time does not include it directly. It still adds to the wall time of the run, and it leaves the allocator and the caches freshly disturbed just before refreshLists() is measured against a 2 ms target.

The remedy is to separate the two jobs. A function in the anonymous namespace, makeUserPlaylists, builds the answer for a given count, and addUserPlaylists takes a finished answer and delivers it. The sign-out benchmark then builds its 500 records once before the loop and passes the same shared_ptr in every iteration. The function sits outside TidalBranch because building the records uses neither the host nor the plugin. A short alias, PlaylistsAnswer, keeps the shared_ptr type readable in both signatures.

I considered caching the list inside TidalBranch, keyed by the count. That would hide the reuse in the fixture and add state to a struct whose member order already matters for construction and destruction. A local variable in the benchmark shows directly what is prepared once and what is repeated. I also leave PauseTiming() and ResumeTiming() in place instead of switching to manual timing, because manual timing changes the reported benchmark name and would break comparisons with earlier results.

Reuse is only correct if the plugin leaves the answer intact. onUserPlaylistsLoaded receives a shared_ptr to a non-const list, so its signature alone does not promise that. The plugin's playlistLists helper takes the playlists by const reference, however, so the handler probably only reads them. This still has to be checked in the handler itself: if it moved strings out of the records, the second iteration would add rows with empty names, and if it emptied the list, later iterations would time a refresh with no playlist rows to drop.

Lifetime is the other point to consider. The answer now stays alive through the timed section, whereas before it was released during setup unless the plugin kept a reference. If the plugin did keep one, dropping it inside refreshLists() would no longer free the records within the measurement. I expect no such reference, since the handler most likely turns the records into rows and list data and then lets them go. The extra memory is one list of 500 small records.

Take a run of 1,000 iterations. Under the present code, addUserPlaylists(500) constructs 500,000 playlists, and iteration 1 and iteration 1,000 both deliver pl-0 to pl-499 with the titles Playlist 0 to Playlist 499. With the split, 500 playlists are constructed in total, and both iterations deliver those same ids and titles. The fill benchmark asks for a single playlist outside its loop, so it still constructs one record, pl-0, and only its call changes to pass the prepared answer.

No separate test belongs with this, but one check is worth making by hand: the My Playlists folder should hold 500 children after the setup of the first iteration and again after the setup of a later one. That confirms that the shared answer survives delivery. The slots counter should also match its present value, because neither the number of rows added nor the number dropped per iteration changes.

@@ -18,6 +18,22 @@
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+using PlaylistsAnswer = std::shared_ptr<std::list<ZBTidal::Playlist>>;
+
+// The records of a successful answer with that many playlists. The ids start at pl-0 on every
+// call, so 500 playlists are pl-0 to pl-499.
+PlaylistsAnswer makeUserPlaylists(int count)
+{
+    auto playlists = std::make_shared<std::list<ZBTidal::Playlist>>();
+    for (int i = 0; i < count; ++i) {
+        ZBTidal::Playlist playlist;
+        playlist.uuid = "pl-" + std::to_string(i);
+        playlist.title = "Playlist " + std::to_string(i);
+        playlists->push_back(std::move(playlist));
+    }
+    return playlists;
+}
 
 // A plugin with its rows in a browser node (without a skin), its client scripted.
 struct TidalBranch {
@@ -48,17 +64,10 @@
         plugin.reset();
         mainQueue.runPending();
     }
-    // Hands the plugin a successful answer directly, with no request behind it. The ids start at
-    // pl-0 on every call, so 500 playlists are pl-0 to pl-499.
-    void addUserPlaylists(int count)
+    // Hands the plugin a successful answer directly, with no request behind it. The caller keeps
+    // the answer and may deliver it again.
+    void addUserPlaylists(const PlaylistsAnswer& playlists)
     {
-        auto playlists = std::make_shared<std::list<ZBTidal::Playlist>>();
-        for (int i = 0; i < count; ++i) {
-            ZBTidal::Playlist playlist;
-            playlist.uuid = "pl-" + std::to_string(i);
-            playlist.title = "Playlist " + std::to_string(i);
-            playlists->push_back(std::move(playlist));
-        }
         plugin->onUserPlaylistsLoaded(true, ZBString(), playlists);
     }
 };
@@ -67,7 +76,7 @@
 {
     TidalBranch branch;
     branch.made->client->state = 1;
-    branch.addUserPlaylists(1);
+    branch.addUserPlaylists(makeUserPlaylists(1));
     const ZBBrowserTreeNode* folder = branch.host.getTree().findNode(branch.plugin->getMyPlaylistsNodeId());
     // The first child is the single playlist added above; its row supplies the list slot that the
     // answer is meant for.
@@ -87,13 +96,16 @@
 void BM_TidalSignOutDrops500Rows(benchmark::State& state)
 {
     TidalBranch branch;
+    // The playlists are built once, and the same answer is delivered in every iteration: building
+    // them anew would slow the run and churn the heap just before each measurement.
+    const PlaylistsAnswer playlists = makeUserPlaylists(500);
     for (auto _ : state) {
         // The refresh is meant to remove the rows, so they are added again untimed. State 1 is set
         // for the adding and 0 just before the refresh, which leaves refreshLists() alone in the
         // measurement.
         state.PauseTiming();
         branch.made->client->state = 1;
-        branch.addUserPlaylists(500);
+        branch.addUserPlaylists(playlists);
         branch.made->client->state = 0;
         state.ResumeTiming();
         branch.plugin->refreshLists();
